The scene fuzz target hands every text to the scene reader from memory, as much at a time as the reader asks for. A ByteSource may also return fewer bytes than that before its end, and the target never tries this, so a reader that mishandles a name or value cut between two blocks would go unnoticed. Please have the target also load its comparable saved scenes from a source that returns short blocks, and expect the same file again. Any finding must reproduce from the same input, and the present comparisons must stay.

LoadedScene takes a std::string_view, wraps it in a MemorySource inside its constructor and passes that to SceneFile::Read. MemorySource copies as much of its remaining text as fits into the reader's buffer. A text that is shorter than the buffer therefore arrives in one call, and the next call returns 0. Fuzz inputs and the scenes saved from them are probably shorter than that buffer most of the time, so the reader hardly ever sees a block boundary in the middle of a file.

The contract of ByteSource is wider than that. Read returns up to `capacity` bytes, and only 0 means the end or a failure. A short block is legal at any point, and a reader that treats one as the last, or that loses half of a name at a boundary, is wrong. Run cannot find such a mistake today, because both of its comparisons go through the same MemorySource.

The need is therefore a source that returns short blocks, and a comparison that uses it. I write SmallBlockSource as a thin ByteSource around a MemorySource: it lowers the capacity to a block size and forwards the call. This leaves the position in the text and the 0 at the end to the class that already handles them. The smaller of the two numbers comes from std::min, so `<algorithm>` joins the includes.

The block size has to vary, because a fixed one would always cut a given text at the same distances. It also has to be the same whenever an input is replayed, which rules out a random number. I could take a byte of the input for it, but that would change what every existing corpus file means, since the whole input is the scene text today. Deriving it from the length of the text avoids this: 1 plus the length modulo 16 gives sizes from 1 to 16 and can never be 0, which a reader would take for the end of the file.

Take a saved scene of 200 bytes and a reader with a buffer of at least that size. Today MemorySource returns all 200 bytes in the first call and 0 in the second. With the new source the block size is 1 + 200 % 16, which is 9, so the reader gets 22 blocks of 9 bytes, one of 2 bytes, and then 0. A saved scene of 128 bytes gets block size 1 and arrives byte by byte, which puts a boundary inside every name and every value.

The next question is which text to load in this way. The raw input looks tempting, but it is often malformed, and how much of a broken file takes effect before the error might depend on where the blocks end. I do not know of any promise about that, so a difference there would not clearly be a defect. The texts in first.saved and first.asked are files that the library wrote itself, and Run already demands that each of them loads and saves to the same text. Expecting the same result from short blocks adds only what the ByteSource contract says.

Both texts are worth loading. The first holds the scene as it was read, and the second is saved after AskAll, which makes values and so probably gives a longer file with more places to cut. The new comparisons sit behind the existing isComparable check, because a scene that depends on the order of its templates has no stable file to compare with, whatever the block size is.

LoadedScene must accept either source, so its constructor takes a ByteSource& and no longer builds the source itself. Read then creates the MemorySource in front of the scene, and its results stay as they are. For short blocks I do not reuse Read, since it also runs AskAll and saves a second time, and the new comparison needs neither. SaveFromSmallBlocks loads, applies ReplaceWhatFilesCannotHold as Read does before its first save, and returns the saved text.

The cost is two more loads and saves for each comparable input, with many more calls to the source during those loads. That slows the target somewhat, which is why leaving out AskAll matters. A text shorter than 16 bytes gets a block size one above its length and still arrives whole, but a saved scene is probably always longer than that. The upper limit of 16 keeps the blocks shorter than many names and values without reducing every run to single bytes.

What the target should pin down is that the block size has no influence on a scene that the library saved. The two new comparisons carry their own descriptions, so a finding tells at once whether short blocks were involved. They follow the whole-text comparison of the same scene, so an ordinary round-trip defect is checked for first under its present description. The comment at the top of the file describes what is checked, so it has to mention the short blocks as well.

@@ -1,6 +1,7 @@
 // Reads the input as a scene file, asks everything about the scene, and saves it: what was saved
-// must give the same file again.
+// must give the same file again, also when the reader gets it in small blocks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +27,30 @@
     SceneFile::Write(sink);
     return sink.GetText();
 }
+
+constexpr size_t kLargestBlock = 16;
+
+/// The size of the blocks in which a text is read: it differs between texts, but is the same
+/// whenever an input is run again. Never 0, which would be the end of the file.
+size_t ChooseBlockSize(std::string_view text) {
+    return 1 + text.size() % kLargestBlock;
+}
+
+/// Bytes from memory, but only a few at a time: a short block is not the end, and names and values
+/// may be cut anywhere. The text must outlive the source.
+class SmallBlockSource : public ByteSource {
+public:
+    explicit SmallBlockSource(std::string_view text)
+        : source_(text), blockSize_(ChooseBlockSize(text)) {}
+
+    size_t Read(char* buffer, size_t capacity) override {
+        return source_.Read(buffer, std::min(capacity, blockSize_));
+    }
+
+private:
+    MemorySource source_;
+    size_t blockSize_;
+};
 
 /// Whether the text of an integer reads back as the same one. 8-bit integers are written as
 /// characters and read as numbers; all others are read within 32 bits.
@@ -83,9 +108,8 @@
 /// A life of the asset manager with one file loaded. The schema stays.
 class LoadedScene {
 public:
-    explicit LoadedScene(std::string_view text) {
+    explicit LoadedScene(ByteSource& source) {
         AssetManager::Get()->Initialize();
-        MemorySource source(text);
         SceneFile::Read("fuzz.asset", source);
     }
 
@@ -106,7 +130,8 @@
 };
 
 Reading Read(std::string_view text) {
-    const LoadedScene scene(text);
+    MemorySource source(text);
+    const LoadedScene scene(source);
     const SceneLook look;
     Reading reading;
     look.Visit(&ReplaceWhatFilesCannotHold);
@@ -118,13 +143,26 @@
     return reading;
 }
 
+/// What a scene is saved as when its file came in small blocks. Nothing is asked in between.
+std::string SaveFromSmallBlocks(std::string_view text) {
+    SmallBlockSource source(text);
+    const LoadedScene scene(source);
+    const SceneLook look;
+    look.Visit(&ReplaceWhatFilesCannotHold);
+    return Save();
+}
+
 void Run(std::string_view text) {
     const Reading first = Read(text);
     if (!first.isComparable)
         return;
     ExpectSame("saved scene, loaded and saved again", first.saved, Read(first.saved).saved);
+    ExpectSame("saved scene, loaded in small blocks and saved again", first.saved,
+               SaveFromSmallBlocks(first.saved));
     ExpectSame("scene saved after it was asked, loaded and saved again", first.asked,
                Read(first.asked).saved);
+    ExpectSame("scene saved after it was asked, loaded in small blocks and saved again",
+               first.asked, SaveFromSmallBlocks(first.asked));
 }
 
 } // namespace
